The gift button tests never close the app after a claim and start it again on the same store. A claimed gift that came back at the next start could be paid twice without any test noticing. Please cover that restart both for a series with one gift still to come and for a completed series, whose button must still say so and pay nothing when tapped.

The GiftButton fixture imitates a later start of the app: Open writes a gift queue into the store file and then builds the screens on it. That queue is always text chosen by the test. Nothing in the fixture closes those screens and builds new ones on the same path_, so what a tap leaves behind in the file is never read back by a second start. That round trip matters to a player, because a gift whose claim is lost on the way is handed out again.

Calling Open a second time is no answer, since it overwrites DailyRewardController::GIFT_DATA and so replaces the very value under test. I want a separate helper, Reopen, that leaves the store alone. It has to call main_.reset() before make_unique. A plain assignment would construct the new Main while the old one still holds the file, and the key-value store lets only one process writer save to a file and flushes as its world ends. With the reset first, the old world saves and lets go, and the new one loads what was saved.

Two cases are worth pinning down. In the first, the queue holds a ready gift of type 2 worth 50 gems and a 30-minute gift of type 4. After the tap I wait until Gems() reaches start + 50, then reopen. The queue should have size 1, with Gift30Min in front and its isEnd still false. If the claim were not stored, the size would be 2 and the front gift would be the one already paid. The current tests would not catch that, because no second start happens.

In the second case the only gift, worth 100 gems, is claimed before the restart. The controller promises that the series does not start over, so currGift() should be null and the label should become SERIES_COMPLETE_TEXT. I allow 61 frames for the label, because countdown texts are refreshed once per second and I have not checked in which frame of a new start this text first appears. The button should not be interactable, and a tap followed by 60 frames should leave both the gem count and the reward panel as they were. Those 60 frames give a wrongly accepted tap time to pay or open the panel.

I read the gem count afresh after the restart instead of comparing it with the value from before. Whether the wallet itself survives a restart is a separate question, and mixing it in would make a failure harder to read. I also leave the exact countdown text of the remaining gift out of the first case, because that case is about which gift comes next and not about its clock. The production code probably behaves this way already, since the controller stores its queue under GIFT_DATA, so only the tests need to change.

@@ -27,6 +27,13 @@
       engine::World w({.storePath = path_});
       engine::Store(w).SetString(DailyRewardController::GIFT_DATA, giftData);
     }
+    main_ = std::make_unique<Main>(path_);
+  }
+  // Closes the app and starts it again on what it saved; anything taken from Screens() before is
+  // gone.
+  void Reopen() {
+    // The old screens have to close and save their store before the new ones open the same file.
+    main_.reset();
     main_ = std::make_unique<Main>(path_);
   }
   MainScreens& Screens() { return *main_; }
@@ -128,5 +135,34 @@
   EXPECT_EQ(log.ErrorCount(), 0);
 }
 
+TEST_F(GiftButton, AClaimedGiftDoesNotComeBackAtTheNextStart) {
+  Open(R"([{"currType": 2, "duration": 15.0, "isEnd": true, "coin": 50},)"
+       R"( {"currType": 4, "duration": 30.0, "coin": 100}])");
+  const int start = Screens().Gems();
+  Screens().Press(button::GIFT);
+  ASSERT_TRUE(Screens().StepUntil([&] { return Screens().Gems() == start + 50; }));
+  Reopen();
+  ASSERT_EQ(Gifts().giftsQueue.size(), 1u);
+  EXPECT_EQ(Gifts().currGift()->currType, GiftType::Gift30Min);
+  EXPECT_FALSE(Gifts().currGift()->isEnd) << "a restart does not make the next gift ready";
+}
+
+TEST_F(GiftButton, ACompletedSeriesStaysCompleteAtTheNextStart) {
+  Open(R"([{"currType": 4, "duration": 30.0, "isEnd": true, "coin": 100}])");
+  const int start = Screens().Gems();
+  Screens().Press(button::GIFT);
+  ASSERT_TRUE(Screens().StepUntil([&] { return Screens().Gems() == start + 100; }));
+  Reopen();
+  EXPECT_EQ(Gifts().currGift(), nullptr);
+  // The label may take up to one refresh, a second, to follow the controller.
+  ASSERT_TRUE(Screens().StepUntil([&] { return Label() == DailyRewardController::SERIES_COMPLETE_TEXT; }, 61));
+  EXPECT_FALSE(Screens().Find(button::GIFT)->GetComponent<engine::Button>()->interactable);
+  const int reopened = Screens().Gems();
+  PressWhenFree(button::GIFT);
+  Screens().Frames(60);
+  EXPECT_EQ(Screens().Gems(), reopened);
+  EXPECT_FALSE(MainScreens::Shown(Screens().UI().rewardUI));
+}
+
 }  // namespace
 }  // namespace quintara
